The grid's text search does not always take the user to the cell it means. When it covers all columns, only the current row moves, so neither a hit nor the replace question shows which cell matched. Replace also asks about read-only cells, where Yes changes nothing. An upward search of the entire scope begins at the first row and so misses the rest. We want the matching cell to become current for a hit and for the question, read-only cells passed over by replace, and upward searches of the entire scope to begin at the last row. Cancelling a replace should also repaint the grid.

The search treats a match as a property of a row, although it tests cells. The test receives both `col` and `row`, but when a find matches it calls only `SetCurrentRow(row)` and stops. That is enough with `ssSelectedColumn`, because the tested column is already the current one. In the other scope the loop runs over every column from 0 to `GetColumnCount()`, and the column that matched is forgotten as soon as the test returns.

Take a grid whose current column is 0, and a text that first matches in column 3 of row 4. Under the present lines the current cell becomes column 0 of row 4, which may not contain the text at all. Under the new lines it becomes column 3 of row 4. The user sees the hit, and whatever works on the current cell afterwards works on the right one.

The replace question has the same fault with a worse effect. Before `AskReplace` only the row is set, so the user answers Yes or No about a cell that the grid does not point out. If two cells of one row match, the same question comes twice with the same cell current. I therefore want the find and the question to share one small helper, `ShowFoundCell`, so that they cannot drift apart again.

In that helper I set the row first and then the column, and I set the column only when it differs from `GetCurrentColIndex()`. For a search in the selected column the calls are then exactly those made today. When the column does change, the handlers that follow the current cell probably run twice, once for the row and once for the column, but the second time they see the found cell. Whether entering another language's column has further effects on the document still has to be checked by hand.

The second fault is the order of the checks in a replace. `IsCellReadOnly` is consulted only after the question has been answered. For a matching read-only cell the user is asked, answers Yes, and `SetText` is then skipped without a word. Moving the read-only check to the front means the question comes up only for cells that can take the new text.

This has a second consequence that a user can notice. Today an unprompted replace also makes the row of a read-only match current, although nothing in it changes. With the check in front, such a cell is passed over completely and the row does not move for it. I think that is right, since the current row then follows the cells that were really offered or written.

The third fault is the starting row. With `StartAtFirstRow` set, `start` becomes 0 whatever the direction is. In a grid of ten rows an upward search of the entire scope then tests row 0, steps to -1 and ends, so a match in row 6 is never found. With the start at `GetRowCount() - 1` the same search begins at row 9 and reaches row 6 after passing 9, 8 and 7. A downward search still begins at 0.

The flag's name now fits only the downward case, but it is a member of the search settings declared elsewhere, and renaming it would spread this work to other files. I keep the name and state both ends in the comment above `Find`. The flag is still cleared at once, so a repeated search goes on from the current row as before.

An empty grid needs a second look because of the new start. Upwards over the entire scope `start` is now -1, and the loop condition `row >= 0` fails immediately. An upward search from the cursor still starts at 0, where the check `row > last` ends the loop because `last` is -1. That check has to stay, and its comment should say which of the two starts it is for.

I considered letting Search Again continue with the next column of the same row, now that the column is known. I decide against it, because the contract of `FindNext` is that a repeated search begins one row further, and the view's search-again command relies on it by calling `FindNext(true)`. The columns of a row are also still tested from left to right in both directions, so for several matches in a row the leftmost one is shown. That is the match that stops the search today.

For the replace step I prefer a file-local function over a longer lambda. `ReplaceInCell` needs only members of the grid that are already public, so the class declaration stays as it is. It answers whether the run goes on, and the lambda negates that because it answers whether to stop. The function fetches the row from the grid after the question, so it holds no row reference while the dialog is open. `prompt` is passed by reference, since the answer for all cells must still switch off the question for the rest of the run.

After a successful write only the row is made current, as now. In an unprompted replace over all columns the current column therefore stays where the user left it, which seems better than having it jump through every changed cell. Cancel is the remaining loose end. It leaves through `if (stop) return;`, although earlier cells of the run may have new texts and invalid heights. I add a repaint there for a replace. A find that stops at a hit returns as it does today.

A test should pin down the current column and row after a find over all columns, and the same pair inside a scripted `AskReplace`. It should count the questions when a read-only and a writable cell both match, expecting one. It should also search upwards over the entire scope with a match near the bottom, and do the same on an empty grid. A search in the selected column deserves a check that its current column does not move.

@@ -10,8 +10,45 @@
 
 namespace gs {
 
+namespace {
+
+// Makes a found cell the current one. A search in the selected column never changes the column,
+// so the column is set only when it differs.
+void ShowFoundCell(TGrid& grid, int col, int row) {
+  grid.SetCurrentRow(row);
+  if (grid.GetCurrentColIndex() != col) grid.SetCurrentCol(col);
+}
+
+// Replaces the text of a matching cell, after asking when prompt is set. Choosing all clears
+// prompt. Answers whether the run goes on.
+bool ReplaceInCell(TGrid& grid, const TGridSearchParams& params, int col, int row,
+                   const WideString& text, bool& prompt) {
+  // Passed over before the question, because Yes could not change such a cell.
+  if (grid.IsCellReadOnly(col, row)) return true;
+  if (prompt) {
+    ShowFoundCell(grid, col, row);
+    switch (params.AskReplace()) {
+      // Cancel ends the whole run, while No leaves this cell alone and goes on to the next.
+      case raCancel: return false;
+      case raNo: return true;
+      case raAll: prompt = false; break;
+      case raYes: break;
+    }
+  }
+  TGridRow& gridRow = grid.GetRow(row);
+  grid.GetColumn(col)->SetText(gridRow, params.ReplaceAll(text));
+  // The new text may need a different row height.
+  gridRow.InvalidateHeight();
+  // Without a question only the row follows the run; the column stays where the user left it.
+  grid.SetCurrentRow(row);
+  return true;
+}
+
+}  // namespace
+
 // Origin only sets where this first run begins; it is turned into a flag that SearchText uses up,
-// so later repeats go on from the current row.
+// so later repeats go on from the current row. The entire scope begins at the first row downwards
+// and at the last row upwards.
 void TGrid::Find() {
   if (!searchParams_->ExecuteFind()) return;
   searchParams_->StartAtFirstRow = searchParams_->Origin == soEntireScope;
@@ -32,7 +69,8 @@
 bool TGrid::CanFindNext() const { return searchParams_->LastSearch != lsNone && GetRowCount() > 0; }
 
 // With next false the current row itself is searched too; with true the search begins one row
-// further. OnSearch is called whether or not anything was found.
+// further. A text search that finds a cell makes its column current as well as its row. OnSearch is
+// called whether or not anything was found.
 void TGrid::FindNext(bool next) {
   CommitEdit(false);
   switch (searchParams_->LastSearch) {
@@ -50,9 +88,10 @@
   const bool backward = params.Direction == sdUp;
   int start = std::max(currentRow_, 0);
   if (params.StartAtFirstRow) {
-    // Cleared at once, or each repeated search would begin at the top again.
+    // Cleared at once, or each repeated search would begin at the same end of the grid again.
     params.StartAtFirstRow = false;
-    start = 0;
+    // The first row in search order: upwards that is the last row of the grid.
+    start = backward ? GetRowCount() - 1 : 0;
   } else if (next) {
     // From row 4 a repeated search begins at row 5 downwards and at row 3 upwards.
     start += backward ? -1 : 1;
@@ -67,31 +106,15 @@
     const WideString text = column->GetText(gridRow);
     if (!params.Matches(text)) return false;
     if (!replace) {
-      SetCurrentRow(row);
+      ShowFoundCell(*this, col, row);
       return true;
     }
-    if (prompt) {
-      SetCurrentRow(row);
-      switch (params.AskReplace()) {
-        // Cancel ends the whole run, while No leaves this cell alone and goes on to the next.
-        case raCancel: return true;
-        case raNo: return false;
-        case raAll: prompt = false; break;
-        case raYes: break;
-      }
-    }
-    if (!IsCellReadOnly(col, row)) {
-      column->SetText(gridRow, params.ReplaceAll(text));
-      // The new text may need a different row height.
-      gridRow.InvalidateHeight();
-    }
-    SetCurrentRow(row);
-    return false;
+    return !ReplaceInCell(*this, params, col, row, text, prompt);
   };
   const int last = GetRowCount() - 1;
   for (int row = start; backward ? row >= 0 : row <= last; row += backward ? -1 : 1) {
-    // The upward loop checks only the lower end. In an empty grid last is -1 and start is 0, so
-    // this stops it before a row is accessed.
+    // The upward loop checks only the lower end. In an empty grid last is -1 and a search from the
+    // cursor starts at 0, so this stops it before a row is accessed.
     if (row < 0 || row > last) break;
     bool stop = false;
     if (params.Scope == ssSelectedColumn) {
@@ -99,7 +122,11 @@
     } else {
       for (int col = 0; col < GetColumnCount() && !stop; ++col) stop = test(col, row);
     }
-    if (stop) return;
+    if (stop) {
+      // Cancel keeps what this run has replaced so far, and those cells have to be painted anew.
+      if (replace) RepaintControl();
+      return;
+    }
   }
   // Reached when no cell stopped the search. That is the normal end of a replace, so only a find
   // reports that nothing was found.
